When a restart-looping sequence sits inside a yoyo sequence and is played backwards, callbacks placed exactly at the end of its timeline are skipped each time the playhead re-enters an earlier pass. Those callbacks should run there, since playing backwards is meant to run the callbacks it crosses. A sequence's own yoyo turn must still not run its callbacks at the turning point a second time.

`SeekPassEdge` moves the cursor silently to one edge of a pass by calling `PlayTimeline` with `notify` false. For the beginning of a restarted pass it then sets `fresh_`, so callbacks at 0 count again. Entering a pass at its end has no counterpart. The cursor lands on `duration` with the end marks passed silently, and the backward branch only fires a callback when `mark.time < from - kTweenTimeAllowance`. A callback exactly at `duration` can never meet that test, because `from` is also `duration`. The documentation of sequences says that backward play runs the callbacks it crosses, so this is a lost call and not a design choice.

Take an inner sequence of duration 1 with a callback at 1 and two restart loops, owned by a yoyo sequence. Going backwards, the inner one leaves pass 1 at 0 and is sought to the end of pass 0, so `cursor_` becomes 1. The next call has `tau` 0.7, for example. Today the mark at 1 is walked, but 1 is not below 0.999999, so nothing fires. A callback at 0.9 does fire. With the new lines the silent move leaves `fresh_` true, the backward test accepts the mark at 1, and both callbacks run, the one at 1 first.

I could set `fresh_` in `SeekPassEdge` for both edges, but that would reach only the sequence being sought. A nested sequence carried silently to its own end by its owner has the same problem. Setting the flag inside `PlayTimeline`, when a silent forward move has passed every mark, covers both cases. It also leaves the yoyo turn alone: the cursor already stands at `duration`, so `tau` equals `from`, and with `fresh` false neither branch is entered and nothing becomes fresh.

The flag now has two meanings, so `PlayTimeline` has to tell a fresh end from a fresh start. I treat it as an end when `from` is above 0 and no marks remain ahead. Without that distinction, a notified call with `tau` equal to `from` would take the forward branch, clear `fresh_` and lose the end callbacks again. It should take the backward branch and run them at that moment. A silent call at the same place must leave the flag standing. The backward branch also has to clear `fresh_` on entry, so that the end callbacks run once per entry. A sequence of zero duration has `from` equal to 0, so it keeps taking the forward branch.

A test should use an inner sequence with two restart loops and callbacks at 0.9 and 1, followed through the backward half of a yoyo owner, and check that both run on entry to pass 0. A second case should land a frame exactly on the pass boundary and check for a single call. A third should give a sequence its own yoyo loop and check that its end callback runs once at the turn. I am assuming that the shared advance code seeks the end of the earlier pass when it crosses a boundary backwards, which still has to be checked.

@@ -166,7 +166,9 @@
   // 0.
   const double tau = begin != Reversed(index) ? 0.0 : duration;
   if (!PlayTimeline(tau, FrameMap{}, false)) return false;
-  // A restarted pass plays its callbacks at 0 again; a yoyo turn has just passed them.
+  // A restarted pass plays its callbacks at 0 again; a yoyo turn has just passed them. The end of a
+  // restarted pass, entered backwards, needs nothing here: the silent move to it has already made
+  // the timeline fresh, while at a yoyo turn the cursor stands there and does not move.
   if (begin && loopType == LoopType::Restart) fresh_ = true;
   return true;
 }
@@ -191,7 +193,10 @@
 bool SequenceNode::PlayTimeline(double tau, const FrameMap& timeMap, bool notify) {
   const double from = cursor_;
   const bool fresh = fresh_;
-  if (tau > from || (fresh && tau >= from)) {
+  // Fresh with every mark behind the cursor: the playhead was put at the end silently and plays
+  // backwards from there. A timeline of zero length is always fresh at its start instead.
+  const bool freshEnd = fresh && from > 0.0 && nextMark_ == marks_.size();
+  if (tau > from || (fresh && !freshEnd && tau >= from)) {
     fresh_ = false;
     // The allowance counts a mark as reached when rounding leaves tau a hair short of it.
     while (nextMark_ < marks_.size() && marks_[nextMark_].time <= tau + kTweenTimeAllowance) {
@@ -216,7 +221,11 @@
         if (Stopped()) return false;
       }
     }
-  } else if (tau < from) {
+    // Forwarded silently to the very end (a pass entered backwards, here or in an owner): the
+    // callbacks at the end have not been played yet and count on the way back.
+    if (!notify && nextMark_ == marks_.size()) fresh_ = true;
+  } else if (tau < from || (freshEnd && notify)) {
+    fresh_ = false;
     while (nextMark_ > 0 && marks_[nextMark_ - 1].time >= tau - kTweenTimeAllowance) {
       const Mark mark = marks_[nextMark_ - 1];
       if (!RenderRunning(mark.time, timeMap, notify)) return false;
@@ -232,7 +241,7 @@
           item.state = ItemState::Before;
           if (!ChildTo(item, 0.0, timeMap, notify)) return false;
         }
-      } else if (notify && item.call && mark.time < from - kTweenTimeAllowance) {
+      } else if (notify && item.call && (fresh || mark.time < from - kTweenTimeAllowance)) {
         Fire(item.call, timeMap.At(mark.time));
         if (Stopped()) return false;
       }
